The settings file has three values that hold comma-separated lists: the chips of the card, the recording formats and the display's output formats. Each of them splits its list with its own copy of the same comma handling. The copies differ slightly in how they treat a comma at the end, and that difference is easy to miss when one of them is changed. We want the splitting rule stated once and shared by the three lists. Every value accepted or rejected today must stay so, with the same results and the same messages.

Three loops in this parser do the same mechanical work. Each one finds the next comma, takes the text before it, trims that text, and moves on to what follows the comma. `parseChips` does it on its own parameter `s`, while the loops that fill `acceptZkv2`/`acceptZkv1` and `d.outputFormats` do it on a local `rest`. Only what happens to the trimmed item is specific to each list, yet each loop body carries its own `npos` handling.

The copies are not quite identical, and the difference matters. `parseChips` stops when it finds no comma, so it always looks at the text after the last comma, even if that text is empty. The other two stop when `rest` is empty, so they never look at an empty item after a final comma. Whether or not that was a deliberate choice, files that load today have to keep loading, so I treat both behaviours as fixed.

Take `10DE:0028,` as a chip list. At present the first pass stores one chip and sets `s` to the empty string. The second pass gives that empty string to `parseChip`, which finds no colon at position 4 and returns false, so the list is refused. Now take `ZKV2,` as the recording formats. The first pass sets `acceptZkv2` and leaves `rest` empty, the loop ends, and the value is accepted.

A helper that splits everything into a vector of items would be the obvious shape, but it has to decide what a final comma means. If it reports the empty last item, the two format lists start refusing `ZKV2,` unless they filter it out. If it drops the item, the chip list starts accepting `10DE:0028,`. Either way one caller needs a correction next to the call, and the vector is an allocation nobody needs. A helper that calls back for each item has the same difficulty.

So I prefer a small function that cuts one item off the front. `takeListItem` puts the trimmed item in `item`, leaves in `list` what follows the comma, and returns whether there was a comma at all. That return value is exactly the information the chip loop needs: it keeps going while `more` is true, so a final comma still leads to one more pass with an empty item. The two format loops keep their `!rest.empty()` condition and ignore the result. With the new lines, `10DE:0028,` gives the item `10DE:0028` with true, then an empty item with false, and `parseChip` refuses the latter as before. `ZKV2,` gives `ZKV2` and an empty `rest`, so its loop ends after one pass.

The remaining edge cases follow from the same split. An empty item in the middle, as in `ZKV2,,ZKV1`, still reaches the name comparison as an empty string and is refused, because it is not `none`. The check that refuses `none` next to a comma reads the whole `value` and not `rest`, so it is unaffected by how `rest` is consumed. An empty formats value never enters the loop, which leaves both flags false and returns true. An empty list of output formats still falls through to the `empty()` check after its loop. Chips are still stored one at a time before the next is examined, so even a refused list leaves the same chips behind.

The helper has to stand above `parseChips`, since `parseChips` uses it first, and it relies on the one-argument `trim` that the loops already call. It can stay local to this source: the signatures of `parseVcardConfig` and `loadVcardConfig` are not involved, and neither the tests nor the fuzz target that call the former need to change.

If I pin anything with tests, it is the asymmetry, because that is what a later tidy-up would break: a chip list ending in a comma is refused, while `ZKV2,` and `UYVY,` are accepted. Beyond that, `ZKV2, ZKV1` with a blank after the comma should set both flags, and `none,` should still be refused. All of these hold under the present lines too, so the same cases can run before and after.

@@ -29,6 +29,17 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Cuts the first item off a comma-separated list: `item` gets it without the
+// blanks around it, `list` keeps what follows the comma. Returns whether there
+// was a comma, which tells a list that ends in one from a list that does not.
+bool takeListItem(std::string_view& list, std::string_view& item) {
+    const size_t comma = list.find(',');
+    const bool more = comma != std::string_view::npos;
+    item = trim(list.substr(0, comma));
+    list = more ? list.substr(comma + 1) : std::string_view{};
+    return more;
+}
+
 bool parseChip(std::string_view s, ChipId& chip) {
     const size_t colon = s.find(':');
     return colon == 4 && s.size() == 9 && parseNumber(s.substr(0, 4), chip.vendor, 16) &&
@@ -40,18 +51,18 @@
     if (toLowerAscii(s) == "none") {
         return true;
     }
-    while (true) {
-        const size_t comma = s.find(',');
+    // A comma at the end leaves an empty last item, which is no chip.
+    bool more = true;
+    while (more) {
+        std::string_view item;
+        more = takeListItem(s, item);
         ChipId chip;
-        if (!parseChip(trim(s.substr(0, comma)), chip)) {
+        if (!parseChip(item, chip)) {
             return false;
         }
         chips.push_back(chip);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        s = s.substr(comma + 1);
-    }
+    }
+    return true;
 }
 
 bool parseYesNo(std::string_view s, bool& out) {
@@ -250,8 +261,9 @@
             capture.acceptZkv2 = capture.acceptZkv1 = false;
             std::string_view rest = value;
             while (!rest.empty()) {
-                const size_t comma = rest.find(',');
-                const std::string name = toLowerAscii(trim(rest.substr(0, comma)));
+                std::string_view item;
+                takeListItem(rest, item);
+                const std::string name = toLowerAscii(item);
                 if (name == "zkv2") {
                     capture.acceptZkv2 = true;
                 } else if (name == "zkv1") {
@@ -259,8 +271,6 @@
                 } else if (name != "none" || value.find(',') != std::string_view::npos) {
                     return keyFail("expected ZKV2, ZKV1, both separated by a comma, or none");
                 }
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             }
             return true;
         }
@@ -340,16 +350,15 @@
             d.outputFormats.clear();
             std::string_view rest = value;
             while (!rest.empty()) {
-                const size_t comma = rest.find(',');
-                const std::string name = toLowerAscii(trim(rest.substr(0, comma)));
+                std::string_view item;
+                takeListItem(rest, item);
+                const std::string name = toLowerAscii(item);
                 if (name == "uyvy" || name == "yuy2") {
                     d.outputFormats.push_back(name == "uyvy" ? platform::display::Uyvy
                                                              : platform::display::Yuy2);
                 } else {
                     return keyFail("expected UYVY, YUY2 or both separated by a comma");
                 }
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             }
             return !d.outputFormats.empty() ||
                    keyFail("expected UYVY, YUY2 or both separated by a comma");
